The window benchmark spells out its two comics by hand in too many places. Each comic has one function for the window timing and one for the plain read, each with its own copy of the same measurement settings, and all of them get their file through a mutable global pointer that main has to set and clear. The code that builds the large comic is tied to 100 sheets and one path. Please simplify this so that a comic of another size is easy to add and the global is gone. Benchmark names, their order, the measurement settings and exit code 1 when saving fails must stay as they are.

The benchmarks need two file paths, but the functions given to the BENCHMARK macro receive only a benchmark::State. The present code bridges that with gFiles, a global pointer that main sets before runBenchmarks and clears afterwards. The pointer is null at every other moment, so each of the four BM_ functions depends on main having done its part first. That rule is held only by a comment and two assignments.

The second awkwardness is repetition. The four functions differ only in which path they read and whether they call openToFirstFrame or readOnly. The four registrations below them repeat the same chain of Unit, UseRealTime and MinTime(2.0). If someone changes the minimum time on one line and misses another, the window timing and its plain read are no longer measured alike, and that comparison is what the pair is for.

The constructor of Files has a related problem. After writing the blank template it opens it, adds sheets until there are 100, and saves to Hundred.fyn, all in one body that ends by assigning the members hundred and saved and closing the document. A comic of 10 sheets would need that code copied or wrapped, then two more functions and two more registrations. I want a further comic to cost one save call with its path and result kept, and one registration call.

For the registration I use benchmark::RegisterBenchmark, which accepts any callable, so a lambda can carry its path itself. registerComic takes a path and the two names and registers the window benchmark followed by the read-only one. Both go through registerTimed, which holds the single copy of the measurement chain. With the path inside the lambda, gFiles has no purpose left and main no longer has to clean up after the run.

Another way is to keep the BENCHMARK macro and share only the settings through Apply. That removes the repeated chain, but the four functions and the global pointer remain, because a macro-registered function still cannot be handed a path. BENCHMARK_CAPTURE can pass an argument, but it appends a case name to the function name, so the reported names would change. Saved results are probably compared by name, so I rule that out. For the same reason registerComic takes both full names as literals instead of assembling them from a prefix, which also keeps them easy to find by searching.

The lambdas capture the path by value. The benchmark library keeps registered benchmarks after main returns, whereas Files is a local of main, so a captured reference would dangle once files is destroyed. Nothing would call it then, but a QString copy is cheap and removes the question. The captured copy is const inside the lambda, while gFiles->blank is a non-const QString today. The two helpers probably take the path by const reference or by value, and a build confirms that at once.

For the constructor, I split the existing body where the template has been written. The rest becomes saveComic, which takes a path and a sheet count and answers whether the write succeeded. The loop bound becomes sheetCount, and its comment must stop mentioning 100. The result of writeToURL is kept in a local, because document.close() must still come after the write and before the function returns. saveComic reads only the blank member, which is already assigned when the constructor calls it, so it can be const.

Take a blank template that holds one sheet. Today the loop runs while the count is below 100 and inserts 99 sheets; with saveComic(hundred, 100) the bound is the same 100 and it inserts the same 99. Now take the benchmark BM_HundredSheetsReadOnly. Today it calls readOnly(state, gFiles->hundred); afterwards its lambda calls readOnly(state, path), where path is a copy of files.hundred. Both read the same file, in milliseconds, by real time, for at least 2.0 seconds.

Registration moves from static initialisation into main, after the check of files.saved. If saving fails, main still returns 1 before anything runs, only now no benchmark has been registered either. Registration still happens before runBenchmarks, so name filters given on the command line should find the same four benchmarks. The order also holds: the two main calls give the blank window, the blank read, the hundred-sheet window and the hundred-sheet read, as the macro lines do now. The comment above Files has to change too, since it says main publishes the object through gFiles.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that listing the benchmarks gives the same four names in the same order, and that each one runs in real time with the two-second minimum. It is also worth confirming that the large comic is still saved with 100 sheets, because a wrong count would shift the timings without any failure.

@@ -29,9 +29,8 @@
 
 // Prepares the two comics the benchmarks open, a blank template and a large saved comic, in a
 // temporary folder that lasts as long as the object. Main builds it once the application and its
-// controller exist, stops with exit code 1 if the large comic was not saved, and publishes it
-// through gFiles. The four benchmarks pass one of its paths either to openToFirstFrame or to
-// readOnly, so each window timing has a plain read of the same file beside it.
+// controller exist, stops with exit code 1 if the large comic was not saved, and registers the
+// benchmarks of each comic by its path.
 struct Files
 {
     Files()
@@ -40,14 +39,21 @@
         AppController::setComicChooserActions([] {}, [] {});
         blank = folder.path() + u"/Blank.fyntpl"_s;
         BlankTemplate::write(blank);
+        hundred = folder.path() + u"/Hundred.fyn"_s;
+        saved = saveComic(hundred, 100);
+    }
+    // Opens the blank template, adds sheets of 30 elements until the comic has sheetCount sheets
+    // and saves it at path. Answers whether it was saved.
+    bool saveComic(const QString& path, int sheetCount) const
+    {
         ComicDocument document;
         document.openURL(QUrl::fromLocalFile(blank));
         document.waitForPictureRestore();
         Comic* comic = document.comic();
         auto style = comic->stylesheet()->styleWithName(StyleNameDefault, u"Element"_s);
-        // Sheets already in the template count towards the 100, so only the difference is added,
-        // each at the end.
-        while (comic->countOfSheets() < 100) {
+        // Sheets already in the template count towards sheetCount, so only the difference is
+        // added, each at the end.
+        while (comic->countOfSheets() < sheetCount) {
             auto sheet = comic->newBlankOnePageSheet();
             comic->insertSheet(sheet, comic->countOfSheets());
             const Point origin = sheet->frame().origin;
@@ -61,9 +67,9 @@
                 comic->addElement(element);
             }
         }
-        hundred = folder.path() + u"/Hundred.fyn"_s;
-        saved = document.writeToURL(QUrl::fromLocalFile(hundred), FYDocumentType);
+        const bool written = document.writeToURL(QUrl::fromLocalFile(path), FYDocumentType);
         document.close();
+        return written;
     }
     // Runs before the members are destroyed, so the shared pointer is cleared while alerts still
     // exists.
@@ -76,20 +82,22 @@
     bool saved = false;
 };
 
-// Benchmark functions receive only their state, so the files reach them through this pointer,
-// which is valid only while main is running them.
-Files* gFiles = nullptr;
+// Registers body as a benchmark measured by wall-clock time, so waiting counts as well as
+// processor time, over at least two seconds.
+template <typename Body>
+void registerTimed(const char* name, Body body)
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
 
-void BM_BlankToFirstFrame(benchmark::State& state) { openToFirstFrame(state, gFiles->blank); }
-void BM_BlankReadOnly(benchmark::State& state) { readOnly(state, gFiles->blank); }
-void BM_HundredSheetsToFirstFrame(benchmark::State& state) { openToFirstFrame(state, gFiles->hundred); }
-void BM_HundredSheetsReadOnly(benchmark::State& state) { readOnly(state, gFiles->hundred); }
-// Measured by wall-clock time, so waiting counts as well as processor time, over at least two
-// seconds.
-BENCHMARK(BM_BlankToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BlankReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HundredSheetsToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HundredSheetsReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers the two benchmarks of the comic at path: its window up to the first frame, and beside
+// it a plain read of the same file. Each keeps its own copy of the path, since the library holds
+// the benchmarks longer than main holds the files.
+void registerComic(const QString& path, const char* firstFrameName, const char* readOnlyName)
+{
+    registerTimed(firstFrameName, [path](benchmark::State& state) { openToFirstFrame(state, path); });
+    registerTimed(readOnlyName, [path](benchmark::State& state) { readOnly(state, path); });
+}
 
 }
 
@@ -101,8 +109,7 @@
     Files files;
     if (!files.saved)
         return 1;
-    gFiles = &files;
-    const int result = runBenchmarks(argc, argv, /*refuseUnknownOptions=*/true);
-    gFiles = nullptr;
-    return result;
+    registerComic(files.blank, "BM_BlankToFirstFrame", "BM_BlankReadOnly");
+    registerComic(files.hundred, "BM_HundredSheetsToFirstFrame", "BM_HundredSheetsReadOnly");
+    return runBenchmarks(argc, argv, /*refuseUnknownOptions=*/true);
 }
